In scene 5, an item dropped over the bowl is fixed there even when nothing takes it over. This happens when no active "scene5" object carries the scene script, and when an item tagged as an egg is not named egg1, egg2 or egg3. The item then stays on the bowl for good, with no hint of what went wrong. Such a drop should be undone instead: the item returns to its resting place and draw order, the cake stays just in front of its plate, the hint arrow is hidden, no thud plays, and an error names the item. Accepted drops must behave as they do today.

The three drop actions share one shape. They settle the item at draw order 12, place it at a fixed local position by the bowl, and only at the very end look for the scene script with `script(e)`. If that lookup gives nothing, the `if` skips the call and the function returns. By then the item has been fixed in the bowl, and for the plate and the mixer `drop_landed` has already run, so the player hears a landing that leads nowhere.

The egg has a second way to end up like this. `egg_dropped` passes `egg.name()` to `break_in`, which is documented to do nothing for any name other than "egg1", "egg2" or "egg3". Eggs are recognised by their tag, not by their name, so an object with the right tag and a wrong name passes the rule and reaches this call. It is placed on the rim and never cracks. Both cases are faults in the scene data, which is edited separately from this code, so a silent result makes them hard to trace.

The cause is the order of work: the item is changed before anyone knows whether the drop can be handed on. I therefore want the check first and the placement second. `script_for` looks up the script, and when there is none it calls `put_back` and returns null, so each action can stop before it touches anything else. For eggs, `is_egg` is tested before that, because a wrongly named egg is refused whether or not the script is there.

`put_back` needs the item's previous state, and the controller already holds it: `pos` is the world position when the controller started, and `sort_ord` is the draw order at that moment. I restore the position with `set_world_position`, not `set_local_position`, because `pos` is a world value and the item may have a parent. The fixed positions for accepted drops remain local, exactly as they are now.

I considered leaving this to the script, for example by having `break_in` reject the name. That cannot help when the script itself is missing, and the script does not hold the resting place. Calling the controller's `release` is not suitable either. It is meant for a release without a drop and resumes the pulse, whereas a drop action runs after the controller, the collider and the pulse have been removed. For the same reason a returned item cannot be picked up again. I accept that, because another attempt would meet the same fault and be refused again.

The plate needs one extra step. Pressing it raises the object "cake" as well, and an accepted drop sets the cake to 13 while the plate is at 12, so the cake is drawn one above its plate. If only the plate went back to `sort_ord`, the cake would keep its raised order from the press. On a refused drop I therefore set the cake to `controller.sort_ord + 1`, which keeps the same relation between the two.

Take an item tagged as an egg but named "egg4", with `pos` at (3.5, -1, 0) and `sort_ord` 5. At present it ends at draw order 12 and local position (-3.94, 1.18, 0), and `break_in` ignores it. With the new order of work it ends at world position (3.5, -1, 0) with draw order 5, "Arrow" has alpha 0, and the log has an error line that contains "egg4". Now take the plate with `sort_ord` 4 and no script. Today the plate ends at 12 and the cake at 13 after the thud. Afterwards the plate is at 4, the cake is at 5, and `drop_landed` is never reached.

For a correctly named egg, or for the plate and the mixer with the script present, the calls after the check are the same ones in the same order with the same values. The only difference is that the script is looked up before the item is settled instead of after. `settle` only writes a draw order and `drop_landed` only plays the thud and hides the arrow, so I do not expect the earlier lookup to find anything different. The comment on `settle` says that it comes first in every drop, which would no longer be true, so it has to be reworded.

Tests should pin down both refusals: a wrongly named egg with the script present, and each kind of item without the script. Each should check world position, draw order, arrow alpha and the error line, and the plate case should also check the cake's order. One accepted drop per item should confirm the present positions and draw orders, and that no error is logged.

@@ -1,4 +1,7 @@
 #include "game/scenes/scene5/s5_drag.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "game/kit/attention.h"
@@ -11,40 +14,74 @@
 
 namespace {
 
-scene5* script(engine::Engine& e) {
-  return find_script<scene5>(e, "scene5");
+/// Undoes a drop that cannot be handed to the scene script: the item goes back to where it stood,
+/// in the draw order it had, when its controller started, and the hint goes. It is not draggable
+/// again: the fault is in the scene data, and another drop would end the same way.
+void put_back(SceneDragController& controller, SceneObject& item, std::string_view why) {
+  engine::Engine& e = controller.engine();
+  if (engine::Sprite* s = item.sprite()) s->drawOrder = controller.sort_ord;
+  item.set_world_position(controller.pos);
+  set_alpha(e, "Arrow", 0.0f);
+  e.log().error("s5_drag: \"" + item.name() + "\" put back: " + std::string(why));
 }
 
-/// What every drop does to the item first: it is drawn inside the bowl, behind its front.
+/// The scene script that takes over the dropped item; when there is none, the item is put back.
+scene5* script_for(SceneDragController& controller, SceneObject& item) {
+  scene5* s = find_script<scene5>(controller.engine(), "scene5");
+  if (!s) put_back(controller, item, "no scene5 script to take it");
+  return s;
+}
+
+/// The names scene5::break_in knows; it does nothing for any other.
+bool is_egg(std::string_view name) {
+  return name == "egg1" || name == "egg2" || name == "egg3";
+}
+
+/// What every accepted drop does to the item first: it is drawn inside the bowl, behind its front.
 void settle(SceneObject& item) {
   if (engine::Sprite* s = item.sprite()) s->drawOrder = 12;
 }
 
 void egg_dropped(SceneDragController& controller, SceneObject& egg) {
   engine::Engine& e = controller.engine();
+  // The tag alone lets an item in here, whatever its name.
+  if (!is_egg(egg.name())) {
+    put_back(controller, egg, "tagged as an egg, but not egg1, egg2 or egg3");
+    return;
+  }
+  scene5* s = script_for(controller, egg);
+  if (!s) return;
   settle(egg);
   set_alpha(e, "Arrow", 0.0f);
   // Over the bowl's rim, wherever in the zone it was let go.
   egg.set_local_position({-3.94f, 1.18f, 0.0f});
-  if (scene5* s = script(e)) s->break_in(egg.name());
+  s->break_in(egg.name());
 }
 
 void plate_dropped(SceneDragController& controller, SceneObject& plate) {
   engine::Engine& e = controller.engine();
+  scene5* s = script_for(controller, plate);
+  if (!s) {
+    // The press raised the cake too: it goes down with its plate, just in front of it.
+    set_draw_order(e, "cake", controller.sort_ord + 1);
+    return;
+  }
   settle(plate);
   set_draw_order(e, "cake", 13);
   drop_landed(e);
   plate.set_local_position({1.25f, 0.8f, 0.0f});
-  if (scene5* s = script(e)) s->drop_in();
+  s->drop_in();
 }
 
 void mixer_dropped(SceneDragController& controller, SceneObject& mixer) {
   engine::Engine& e = controller.engine();
+  scene5* s = script_for(controller, mixer);
+  if (!s) return;
   settle(mixer);
   drop_landed(e);
   // Standing in the bowl, its beaters down in it.
   mixer.set_local_position({-0.48f, 0.19f, 0.0f});
-  if (scene5* s = script(e)) s->drop_in_mixer();
+  s->drop_in_mixer();
 }
 
 /// Over the bowl, the same for every item.
